VMEM::pretouch_committed_pages, get_account_usage, reset_account_watermarks and report_stats each repeat the same walk over the space table: an acquire load of the count, an acquire load of each slot, and a test for a cleared slot. The memory-ordering rules are therefore spelled out four times, and a slip in one copy would be easy to miss. Please have these four functions share a single definition of the walk, so that each loop shows only what it does with a space. Visiting order, skipped slots, load ordering and results must stay as they are.

Four functions in VMEM span all spaces: pretouch_committed_pages, get_account_usage, reset_account_watermarks and report_stats. Each one loads _space_manager_count with __ATOMIC_ACQUIRE, runs an id from 0 up to that count, loads _space_manager[id] with __ATOMIC_ACQUIRE and then handles a null slot. Only what happens to a non-null space differs. The shared part takes more lines than the specific part in three of the four functions.

The repetition matters because the shared part is the delicate one. The count has to be loaded before the slots, both loads have to be acquire loads, and a null slot has to be passed over. Nothing ties the four copies together, so a change to the publication rules would have to be made in each of them. A relaxed load that slipped into one copy would compile and would usually still work.

The copies have already drifted in form. The pretouch walk uses an early continue for a null slot, get_account_usage folds the null test into the condition that asks uses_cache_for_account, and the other two guard the call with an if. These forms are equivalent, but a reader has to check that each time. In get_account_usage the test for a cleared slot also blurs the condition that really belongs to the function, namely whether the cache of this space serves the account.

I want one definition of the walk and four loops that only state their work. A small range class in the anonymous namespace, RegisteredSpaces, does that: it is built from the table and the address of the count, and a range-based for loop over it yields the live spaces in id order. The statements inside the existing loops can then stay as ordinary statements.

The range has to receive the table and the count as arguments, because both are private static members of VMEM and a class in the anonymous namespace cannot name them. The member functions can, so they pass _space_manager and &_space_manager_count. I pass the address of the count rather than its value on purpose. With a plain value, each caller would have to write the acquire load again, and that load is part of what I want to state once.

Walking the ids through space() would look like the obvious reuse, but it does not fit. The comment at the top of the file says that calls going through space() give EINVAL for a bad id, so a cleared slot met during a walk would disturb errno even though nothing failed. It would also probably reload the count for each id. A walk should treat a cleared slot as normal and leave errno alone.

A template that takes a lambda is the other serious candidate, and it would be somewhat shorter. I prefer the range because the pretouch loop sits inside a while loop and updates state that belongs to the function. With a lambda, that state would have to be captured by reference, and a later return or break in a body would no longer mean what it appears to mean. The cost is a small iterator, which is written once.

The standard range adaptors would avoid the hand-written iterator, but a transform followed by a filter evaluates the transform once for the test and again when the element is read. For this table that means two atomic loads of the same slot, and the pointer handed to the body would not necessarily be the pointer that was tested. The present loops load a slot once into s and use that value. The iterator keeps this property by storing the loaded pointer in _space and returning it from operator*.

The moment of each load should not move either. Today a slot is loaded just before its body runs, after the body for the previous id has finished. With the iterator, begin() loads the first slot, and operator++ runs after a body and loads the next one. No slot is read ahead into a list, so a slot that is cleared while an earlier space is being handled is still seen as cleared when the walk reaches it, exactly as now.

The count keeps its timing too. It is loaded in the constructor of RegisteredSpaces, before begin() touches any slot, and the end of the range is fixed from then on. In pretouch_committed_pages the range is created inside the while loop, so the count is loaded again for each page taken from the needs-pretouch list, as it is today. In the other three functions it is loaded once per call, and in reset_account_watermarks that still happens only after the check of rc.

Take a table whose count is 3, with a space in slot 0, a cleared slot 1 and a space in slot 2. The present loop in report_stats loads the three slots, finds null for id 1 and calls report_stats on the spaces in slots 0 and 2. With the range, begin() stops at slot 0, the first increment passes over slot 1 and stops at slot 2, and the second increment reaches the end. That is again three slot loads and two calls, in the same order.

The limits behave the same way. With a count of 0, _begin equals _end, so begin() equals end(), no slot is read and the body does not run. With a count of 2 and both slots cleared, begin() itself advances to the end after two loads, and the loop finishes without calling anything. In both cases get_account_usage still goes on to snapshot.take() with no spaces added, and reset_account_watermarks still returns 0.

The comment at the top of the file needs a small correction along with this. It says that calls that span spaces walk the table and then names only pretouch and account usage, although the watermark reset and the statistics report walk it too. Since the walk now has a name, that sentence should point to it and list all four users. The comment in report_stats about skipping cleared slots stays true, and so does the one in get_account_usage about locking in id order.

RegisteredSpaces is local to this file, so tests can only pin it down through the VMEM functions. The useful case is a table with a hole: register three spaces, unregister the middle one, then check that account usage, the watermark reset and the statistics report deal with the remaining two. A second case with no registered space should give plain success from the watermark reset when the account is valid. Signatures and return values do not change, so the exported function that calls pretouch_committed_pages needs no adjustment.

@@ -2,9 +2,10 @@
  * Serves as the static entry point for virtual memory. It holds a fixed table of up to MAX_SPACES
  * space managers indexed by id: slots are published with release stores and read with acquire
  * loads. Most calls resolve the id through space() and forward to that manager, giving -1 with
- * EINVAL for a bad id. Calls that span spaces walk the table: pretouch, which drains the physical
- * needs-pretouch list into each space's alias maps, and account usage, which combines the PMEM
- * figures with every cache serving the account.
+ * EINVAL for a bad id. Calls that span spaces walk the table through RegisteredSpaces: pretouch,
+ * which drains the physical needs-pretouch list into each space's alias maps, account usage, which
+ * combines the PMEM figures with every cache serving the account, the watermark reset and the
+ * statistics report.
  */
 #include "vmem/vmem.hpp"
 
@@ -35,6 +36,53 @@
 // Maps a null address to -1, leaving errno as the callee set it. Any other address is returned as
 // its value.
 long as_result(void* addr) { return addr == nullptr ? -1 : reinterpret_cast<long>(addr); }
+
+// The live spaces of the table in id order, for a range-based for loop. The count is loaded once,
+// when the range is made and before any slot, so every slot below it was stored before the count
+// was published. Slots whose space was unregistered are skipped.
+class RegisteredSpaces {
+ public:
+  class Iterator {
+   public:
+    Iterator(VMEM_SpaceManager* const* slot, VMEM_SpaceManager* const* end) : _slot(slot), _end(end) {
+      skip_cleared_slots();
+    }
+
+    VMEM_SpaceManager* operator*() const { return _space; }
+
+    Iterator& operator++() {
+      ++_slot;
+      skip_cleared_slots();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return _slot != other._slot; }
+
+   private:
+    // Stops at the first live slot from here on, or at the end. Each slot is loaded once and the
+    // loaded pointer is kept, so the space handed out is the one that was tested.
+    void skip_cleared_slots() {
+      for (_space = nullptr; _slot != _end; ++_slot) {
+        _space = __atomic_load_n(_slot, __ATOMIC_ACQUIRE);
+        if (_space != nullptr) return;
+      }
+    }
+
+    VMEM_SpaceManager* const* _slot;
+    VMEM_SpaceManager* const* _end;
+    VMEM_SpaceManager* _space = nullptr;
+  };
+
+  RegisteredSpaces(VMEM_SpaceManager* const* table, const long* count)
+      : _begin(table), _end(table + __atomic_load_n(count, __ATOMIC_ACQUIRE)) {}
+
+  Iterator begin() const { return Iterator(_begin, _end); }
+  Iterator end() const { return Iterator(_end, _end); }
+
+ private:
+  VMEM_SpaceManager* const* _begin;
+  VMEM_SpaceManager* const* _end;
+};
 
 // Fixed-address mappings need the table made at start-up; before it they
 // are in the wrong state, EFAULT.
@@ -159,10 +207,7 @@
   while (total < max) {
     const int64_t page = PMEM::get_page_from_needs_pretouch_list();
     if (page == -1) break;
-    const long count = __atomic_load_n(&_space_manager_count, __ATOMIC_ACQUIRE);
-    for (long id = 0; id < count; id++) {
-      VMEM_SpaceManager* s = __atomic_load_n(&_space_manager[id], __ATOMIC_ACQUIRE);
-      if (s == nullptr) continue;
+    for (VMEM_SpaceManager* s : RegisteredSpaces(_space_manager, &_space_manager_count)) {
       long aliases = 0;
       if (s->pretouch_alias_maps_for_page(page, aliases) == -1) {
         QV_FATAL("pretouch_alias_maps_for_page not expected to return failure");
@@ -296,11 +341,9 @@
 
 long VMEM::get_account_usage(int account, account_usage_t* usage) {
   AccountUsageSnapshot snapshot(account, usage);
-  const long count = __atomic_load_n(&_space_manager_count, __ATOMIC_ACQUIRE);
-  for (long id = 0; id < count; id++) {
-    VMEM_SpaceManager* s = __atomic_load_n(&_space_manager[id], __ATOMIC_ACQUIRE);
+  for (VMEM_SpaceManager* s : RegisteredSpaces(_space_manager, &_space_manager_count)) {
     // Only spaces whose cache serves this account are read, and they are locked in id order.
-    if (s != nullptr && s->uses_cache_for_account(account)) snapshot.add_space(s);
+    if (s->uses_cache_for_account(account)) snapshot.add_space(s);
   }
   const long rc = snapshot.take();
   // On failure the PMEM result is returned and no cache corrections are applied.
@@ -314,19 +357,15 @@
   // PMEM is reset first. If that fails, cache watermarks are left unchanged.
   const int64_t rc = PMEM::reset_account_watermarks(account);
   if (rc != 0) return static_cast<long>(rc);
-  const long count = __atomic_load_n(&_space_manager_count, __ATOMIC_ACQUIRE);
-  for (long id = 0; id < count; id++) {
-    VMEM_SpaceManager* s = __atomic_load_n(&_space_manager[id], __ATOMIC_ACQUIRE);
-    if (s != nullptr) s->reset_cache_watermarks(account);
+  for (VMEM_SpaceManager* s : RegisteredSpaces(_space_manager, &_space_manager_count)) {
+    s->reset_cache_watermarks(account);
   }
   return 0;
 }
 
 void VMEM::report_stats() {
-  const long count = __atomic_load_n(&_space_manager_count, __ATOMIC_ACQUIRE);
-  for (long id = 0; id < count; id++) {
-    VMEM_SpaceManager* s = __atomic_load_n(&_space_manager[id], __ATOMIC_ACQUIRE);
+  for (VMEM_SpaceManager* s : RegisteredSpaces(_space_manager, &_space_manager_count)) {
     // Reports each live space in id order. Cleared slots are skipped.
-    if (s != nullptr) s->report_stats();
-  }
-}
+    s->report_stats();
+  }
+}
